File names stop being safely convertible once static destruction begins. The built-in UTF-8 encoding is a static object with a virtual destructor, and the program destroys it at exit like any other static. A static object elsewhere that is destroyed later, or a thread still running then, calls FileNameToText or TextToFileName through a dead object, which is undefined behaviour and may abort the process. With no other converter installed, both functions should keep working until the process ends. Results for all names and texts, and the behaviour of installed converters, should stay as they are.

The default encoding is an object called utf8, of class utf8_converter, and the atomic pointer current starts out pointing at it. SetFileNameConverter stores the address of the same object when it is given null. FileNameToText and TextToFileName then load the pointer, dereference it without a check and call virtual functions on the result. While the program runs normally, this is fine.

The trouble is in how utf8 ends. Its base class file_name_converter declares a virtual destructor, and a virtual destructor is never trivial, even when it is defaulted. The program therefore has to destroy utf8 at exit along with its other static objects. The constinit on its declaration only guarantees that it is initialized before any code runs. It says nothing about destruction.

After that destructor has run, current still holds the address of utf8. Nothing resets it, and nothing in the two conversion functions could notice. The header demands that a converter outlive all conversions that use it, and the built-in one is the converter that breaks this rule, although no caller has any influence on it.

Whether a conversion comes that late depends on the order of static destruction across source files, which nobody controls. A static object elsewhere that owns a directory or a temporary file, and tidies up in its destructor, would probably convert a name at that point. A thread that is not joined before exit can do the same. Directory iteration and path handling on Unix both go through these two functions, so such a path is easy to create without noticing.

Take the name "a.txt" as an example. During normal running, AppendText finds that it is ASCII and appends the five characters. After utf8 is destroyed, the same call is undefined behaviour. In an unoptimized build the destructor of the base class typically leaves the object with the virtual table of file_name_converter, where AppendText is pure virtual, so the process probably aborts with a pure virtual call. An optimizing compiler may drop the destructor's work, and then the call happens to succeed. That difference makes the fault unpleasant to find.

The UTF-8 code itself has no state. utf8_converter has no data members, and its functions use only their arguments. The only thing that can die is the object, and it exists only so that there is something to dispatch through. So I remove the object and keep the code, as two free functions, AppendUtf8Text and AppendUtf8Bytes. Functions have no lifetime that could end before the process does.

With the object gone, current needs a value that means UTF-8. Null is the natural choice, because SetFileNameConverter already gives null that meaning in its interface. The pointer starts as null, the setter stores its argument as it is, and the translation from null to &utf8 disappears. Callers that pass nullptr to return to the default get the same encoding as before.

I considered keeping the class and preventing its destruction instead. Allocating it once and never freeing it would need an allocation and a guarded initialization, in a place that has constant initialization today. Wrapping it in a union with an empty destructor would work without an allocation, but it needs a trick and a longer explanation than the problem deserves. Making the destructor of the base class non-virtual is not possible from here, and would be wrong for converters that are deleted through the base.

The atomic pointer is also a static object, so its own destruction matters. The standard gives the pointer specialization of std::atomic a trivial destructor, which means that nothing runs for it at exit and it can still be read. I state this with a static_assert next to the declaration, using std::is_trivially_destructible_v. If somebody later replaces current with a type that has a real destructor, the build fails instead of the old fault coming back quietly.

Both conversion functions have to handle null now. In FileNameToText, a null pointer leads to AppendUtf8Text, and otherwise the converter is called and a failure still clears the text. AppendUtf8Text returns void, because the present AppendText of utf8_converter returns true on both of its paths. A return value that can never be false would only invite a dead check.

TextToFileName asks the converter for two things. The first is PassesAscii, for which utf8_converter always answers true, so a null pointer counts as true there. The second is AppendBytes for each run between escapes, which becomes AppendUtf8Bytes when there is no converter. That function can fail, for half of a surrogate pair, so its result still has to lead to the empty name. Each function loads the pointer just once, so a converter installed in the middle of a call cannot split that call between two encodings.

A text that avoids the shortcut shows that the results hold. For u"\u00E4\uF8FF" the first unit is neither ASCII nor an escape, so IsPlain rejects it. Today the run u"\u00E4" goes to utf8.AppendBytes and gives the bytes C3 A4, and then the escape adds FF. With the new code the pointer is null, AppendUtf8Bytes gives the same C3 A4, and FF follows as before. The lone unit 0xD800 makes AppendBytes return false today and AppendUtf8Bytes return false afterwards, and the result is an empty name in both cases. The difference is that the new path stays valid after static destructors have started.

Installed converters keep their contract. They are called through the same virtual functions with the same arguments, and their owner still has to keep them alive for as long as conversions use them. I do not try to protect a converter that somebody else destroys too early, because only its owner knows when it is finished. The release store and the acquire load also stay, since an installed converter must be fully visible to the thread that picks it up.

A test for this should run the conversions during process exit. A static object can call both functions in its destructor, with an ASCII name, a name with a multi-byte character and a name with an undecodable byte, and end the process with an error code if a result differs. Since the order of destruction between source files is not fixed, a handler registered very early is the more dependable form. The ordinary cases should still cover installing a converter, returning to UTF-8 with nullptr, and the empty result for half of a surrogate pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 #include "core/common/number_text.h"
 
@@ -73,47 +74,47 @@
   return static_cast<unsigned char>(byte) < 0x80;
 }
 
-class utf8_converter final : public file_name_converter {
- public:
-  bool AppendText(Common::String& out, std::string_view name) override {
-    if (std::all_of(name.begin(), name.end(), IsAscii)) {
-      out.append(name.begin(), name.end());
-      return true;
+// UTF-8 is two functions and no file_name_converter: a static object of that class has a destructor
+// that runs at exit, and static objects destroyed after it may still convert names.
+
+// Can't fail: what is no UTF-8 is escaped.
+void AppendUtf8Text(Common::String& out, std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), IsAscii)) {
+    out.append(name.begin(), name.end());
+    return;
+  }
+  while (!name.empty()) {
+    char32_t character = 0;
+    std::size_t size = DecodeUtf8(name, character);
+    if (size == 0) {
+      // What an incomplete sequence has behind its first byte begins no sequence either: escaping
+      // it byte by byte gives what escaping it as a whole would.
+      character = EscapeByte(static_cast<unsigned char>(name[0]));
+      size = 1;
     }
-    while (!name.empty()) {
-      char32_t character = 0;
-      std::size_t size = DecodeUtf8(name, character);
-      if (size == 0) {
-        // What an incomplete sequence has behind its first byte begins no sequence either: escaping
-        // it byte by byte gives what escaping it as a whole would.
-        character = EscapeByte(static_cast<unsigned char>(name[0]));
-        size = 1;
+    AppendUtf16(out, character);
+    name.remove_prefix(size);
+  }
+}
+
+// False for half of a surrogate pair.
+bool AppendUtf8Bytes(std::string& out, std::u16string_view text) {
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    char32_t character = text[i];
+    if ((character & 0xF800) == 0xD800) {
+      if (character >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) {
+        return false;
       }
-      AppendUtf16(out, character);
-      name.remove_prefix(size);
+      character = 0x10000 + ((character & 0x3FF) << 10) + (text[++i] & 0x3FFu);
     }
-    return true;
+    AppendUtf8(out, character);
   }
+  return true;
+}
 
-  bool AppendBytes(std::string& out, std::u16string_view text) override {
-    for (std::size_t i = 0; i != text.size(); ++i) {
-      char32_t character = text[i];
-      if ((character & 0xF800) == 0xD800) {
-        if (character >= 0xDC00 || i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00) {
-          return false;
-        }
-        character = 0x10000 + ((character & 0x3FF) << 10) + (text[++i] & 0x3FFu);
-      }
-      AppendUtf8(out, character);
-    }
-    return true;
-  }
-
-  bool PassesAscii() const noexcept override { return true; }
-};
-
-constinit utf8_converter utf8;
-constinit std::atomic<file_name_converter*> current{&utf8};
+// Null: UTF-8. It is read until the process ends, so nothing may destroy it at exit.
+constinit std::atomic<file_name_converter*> current{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(current)>);
 
 bool IsPlain(char16_t unit) {
   return unit < 0x80 || IsEscapedByte(unit);
@@ -122,22 +123,27 @@
 }  // namespace
 
 void SetFileNameConverter(file_name_converter* converter) noexcept {
-  current.store(converter != nullptr ? converter : &utf8, std::memory_order_release);
+  current.store(converter, std::memory_order_release);
 }
 
 Common::String FileNameToText(std::string_view name) {
-  file_name_converter& converter = *current.load(std::memory_order_acquire);
+  file_name_converter* const converter = current.load(std::memory_order_acquire);
   Common::String text;
   text.reserve(name.size());
-  if (!converter.AppendText(text, name)) text.clear();
+  if (converter == nullptr) {
+    AppendUtf8Text(text, name);
+  } else if (!converter->AppendText(text, name)) {
+    text.clear();
+  }
   return text;
 }
 
 std::string TextToFileName(std::u16string_view text) {
-  file_name_converter& converter = *current.load(std::memory_order_acquire);
+  file_name_converter* const converter = current.load(std::memory_order_acquire);
+  const bool passes_ascii = converter == nullptr || converter->PassesAscii();
   std::string name;
   name.reserve(text.size());
-  if (converter.PassesAscii() && std::all_of(text.begin(), text.end(), IsPlain)) {
+  if (passes_ascii && std::all_of(text.begin(), text.end(), IsPlain)) {
     for (const char16_t unit : text) name.push_back(static_cast<char>(unit & 0xFF));
     return name;
   }
@@ -150,7 +156,10 @@
     }
     const auto end = std::find_if(text.begin(), text.end(), IsEscapedByte);
     const auto size = static_cast<std::size_t>(end - text.begin());
-    if (!converter.AppendBytes(name, text.substr(0, size))) return {};
+    const std::u16string_view run = text.substr(0, size);
+    const bool converted = converter != nullptr ? converter->AppendBytes(name, run)
+                                                : AppendUtf8Bytes(name, run);
+    if (!converted) return {};
     text.remove_prefix(size);
   }
   return name;
